When the user signs out, shuts down or restarts Windows while a copy or move is running, the program gets no warning and is simply ended, so the job can be cut off in the middle of a file. Closing the app window already avoids this, because the job is stopped at its next check and waited for briefly. The end of the Windows session should get the same care: stop the running job, wait a few seconds at most, then end normally. If the shutdown is called off, the job must carry on untouched. Shutdown itself must not be refused.

The care this program takes with a running job hangs on one event, the end of the message loop in `main`. After that loop, a `stopper` thread calls `stop_jobs_before_exit` and then `server.stop()`, and the comment there states the aim: a job stops at its next check, so a move never ends mid-file. The loop ends when the app window is closed or the page is gone for good. The end of the Windows session is a third way for the process to finish, and nothing here prepares for it.

The cause is that the system has nobody to tell. Windows announces the end of a session by sending `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows. The window behind `main_thread.window()` is message-only, and message-only windows do not get these messages. The app window belongs to the browser's process, so whatever it hears does not reach us. A console control handler would not help either, because a process that has loaded user32 is not called for sign-out or shutdown.

So the process needs a top-level window of its own, never shown, whose only purpose is to hear those two messages. I put it in a small class, `SessionEndWatch`, in the anonymous namespace. Making the message-only window a top-level one would also work, but it belongs to `Win32MainThread`, whose job is handing work over between threads. Session handling is the front door's business, next to the stopping code it mirrors.

The two messages need different answers. `WM_QUERYENDSESSION` is only a question, and another program may still refuse, in which case `WM_ENDSESSION` arrives with a zero `wparam`. If I stopped the job at the question, a shutdown that is then called off would have killed a copy for nothing. The window therefore answers `TRUE` to the question and does nothing else. It acts only on a `WM_ENDSESSION` whose `wparam` is not zero.

Refusing the shutdown while a job runs would be the other possible policy. I decide against it, because the program already accepts that a close cannot be refused, and behaving differently here would be surprising. `stop_jobs_before_exit` also asks the jobs to stop as it waits, so it cannot be used merely to find out whether one is running.

The stopping has to happen inside the window procedure. Once `WM_ENDSESSION` has been answered, the system may end the process at any moment, so setting a flag and leaving the work to the loop would come too late. The default limit of `stop_jobs_before_exit` is 5000 ms, which is about as long as Windows waits for an answer before it treats a process as hung. I pass 4000 ms instead, so that the answer goes out before that. With no job running the call returns at once, and the shutdown is not delayed.

Take a move that is halfway through a large file when the user shuts down. Under the present lines no message reaches the process, and it is ended with the file half written. Under the new lines `WM_ENDSESSION` arrives with `wparam` 1, the job is asked to stop, and if it reaches its next check after 300 ms, the answer goes out at about that point with no job left running. If the shutdown is called off, `wparam` is 0, `ended()` stays false, and the move continues. A job that needs more than 4000 ms can still be cut off, just as the normal exit gives up on a job that does not stop in time.

The process should also finish properly if the system leaves it time, and the server should not go on accepting new work. After the stop the watch records that the session has ended, and the loop leaves on its next timer tick, at most about 250 ms later. From there the usual path runs, with its second call to `stop_jobs_before_exit` and then `server.stop()`. Calling `PostQuitMessage` from the window procedure looks simpler, but it is dangerous. If the message arrived during the second loop, the one that pumps until `stopped` is set, `WM_QUIT` would end that loop early, and `stopper.join()` would then block without pumping. The comment above that loop warns about exactly this mutual wait.

Dialogs are a case that works without extra code. A timer tick is acted on only in the main loop, so a flag checked there alone would miss a shutdown while a picker is open. `WM_ENDSESSION` is sent to the window directly, so the window procedure runs even while a dialog pumps its own messages. The loop then notices `ended()` once the dialog is gone.

If the message arrives while the `stopper` thread is already stopping jobs, two threads are inside `stop_jobs_before_exit` together. That is probably harmless, since both only ask and wait, but its implementation still has to be checked for it. A job that hands work to the main thread during the wait would be held until the window procedure returns, and the 4000 ms limit keeps that wait finite.

The lifetime of the window matters too. I create it once the page has been opened, because a job can hardly start before that. I destroy it right after `stopper.join()`, because the main thread then waits for the browser without pumping messages, and a top-level window that does not answer would only hold up a shutdown. If the window cannot be created, the program runs as it does now, which is better than refusing to start over a safeguard.

There is no easy unit test for `main`, but the behaviour can be pinned down by sending the messages to the hidden window by hand. `WM_QUERYENDSESSION` must return `TRUE` and leave a running job alone, and `WM_ENDSESSION` with `wparam` 0 must leave it alone too. `WM_ENDSESSION` with `wparam` 1 must return only after the job has stopped or 4000 ms have passed, and the process must then end with status 0. The last case is worth repeating with a message box open.

@@ -1,13 +1,15 @@
 // ondaria.exe: the back end on loopback and the page in an Edge app window.
 // Ends with status 0 once that window is closed (where the window was never
-// found: a few seconds after the page's event stream is gone), 101 when it
-// cannot be set up. Edge's close cannot be refused, so a job still running
-// then is stopped at its next check and waited for (a few seconds at most)
-// before the end.
+// found: a few seconds after the page's event stream is gone) or the Windows
+// session has ended, 101 when it cannot be set up. Edge's close cannot be
+// refused, and the end of the session is not, so a job still running then is
+// stopped at its next check and waited for (a few seconds at most) before the
+// end.
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,56 @@
 // Edge shows its window within seconds; one that has not shown it by then is
 // left to itself, and the dialogs stay without an owner.
 constexpr ULONGLONG kLookForWindowMs = 60000;
+// Windows waits about five seconds for the answer to the end of the session;
+// a job gets a little less, so that the answer is never late.
+constexpr std::chrono::milliseconds kSessionEndStopLimit{4000};
+
+// Hears the end of the Windows session (sign-out, shutdown, restart) and stops
+// the running job before the system ends the process. Only top-level windows
+// are told, so this is one, never shown; the main thread's own window is
+// message-only. Without it (it could not be created) the program still works.
+class SessionEndWatch {
+ public:
+  // On the main thread, which must pump messages.
+  SessionEndWatch() {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = &SessionEndWatch::on_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"SessionEndWatch";
+    RegisterClassExW(&window_class);
+    window_ = CreateWindowExW(0, window_class.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                              nullptr, window_class.hInstance, nullptr);
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~SessionEndWatch() {
+    if (window_) DestroyWindow(window_);
+  }
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+  // True once the session has ended and the jobs were asked to stop.
+  bool ended() const { return ended_; }
+
+ private:
+  static LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Only a question: another program may still refuse, and then the job goes on.
+    if (message == WM_QUERYENDSESSION) return TRUE;
+    if (message == WM_ENDSESSION) {
+      auto* self = reinterpret_cast<SessionEndWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      if (wparam != 0 && self) {
+        // Here and not in the loop: the process may be ended as soon as this returns.
+        ondaria::stop_jobs_before_exit(kSessionEndStopLimit);
+        self->ended_ = true;
+      }
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  HWND window_ = nullptr;
+  bool ended_ = false;
+};
 
 int cannot_start(const std::string& text) {
   MessageBoxW(nullptr, ondaria::to_utf16("No se pudo iniciar Ondaria: " + text).c_str(), L"Ondaria",
@@ -46,6 +98,8 @@
   if (auto started = server.start(); !started) return cannot_start(started.error().text);
   auto window = ondaria::EdgeAppWindow::open(server.page_url());
   if (!window) return cannot_start(window.error().text);
+  std::optional<SessionEndWatch> session_end;
+  session_end.emplace();
 
   // A thread timer: its ticks reach only this loop, so none is acted on while
   // a dialog runs its own loop.
@@ -57,6 +111,9 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+      // Asked here rather than told by WM_QUIT, which could also cut short the
+      // loop that waits for the server below.
+      if (session_end->ended()) break;
       const ULONGLONG now = GetTickCount64();
       const auto look_for_window = [&] {
         app_window.reset();
@@ -91,8 +148,8 @@
     DispatchMessageW(&msg);
   }
   KillTimer(nullptr, timer);
-  // The window is closed, or the page gone for good: a reload would have
-  // reconnected by now. A job still running stops at its next check, so a
+  // The window is closed, the session ended, or the page gone for good: a reload
+  // would have reconnected by now. A job still running stops at its next check, so a
   // move never ends mid-file.
   // A request still being served may be waiting to run on this thread: keep
   // the messages flowing until the server has stopped, or both would wait forever.
@@ -105,6 +162,9 @@
   });
   while (!stopped && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   stopper.join();
+  // This thread pumps no messages from here on, and the jobs have had their
+  // time: a window that does not answer would only hold up a shutdown.
+  session_end.reset();
   { auto closing = std::move(*window); }  // lets the browser end, then removes its profile folder
   CoUninitialize();
   // A job that did not stop in time is cut off where it is; no static
